The pixel checks in the results window's tests do far more work than they need. InkBounds and HasPixel ask the image for a QColor at each position, and InkBounds also grows its rectangle once per differing pixel. renderedGridColours paints the Part grid anew for each sample, although several samples look at the same state. Please make these scans and samples cheap, with the same answers and with no check dropped. The scans should also have a test of their own covering area edges, blank areas and image formats, because the drawing checks rely on them.

The cost sits in two helpers and one test. InkBounds and HasPixel walk a rectangle position by position and call pixelColor() at each one. That call checks the coordinates, looks at the image's format, reads the pixel, widens it into a QColor and hands that back, only for it to be compared and thrown away. The walk is the inner loop of the pixel checks, so it is the part worth making lean.

InkBounds adds a second cost. Each pixel that differs from the background builds a one-pixel QRect and unites it with the bounds so far. When the background passed is a marker colour around a filled cell, nearly all of the cell differs, so almost each pixel pays for a union that changes nothing once the row's two ends are known.

The third cost is in renderedGridColours. Its sample lambda grabs the whole viewport on each call, which makes the grid paint itself completely, and then reads one pixel. The two searches for Qt's highlight colour grab again. Counting the calls, the opening state is painted five times, the focused state twice and the state after the click three times: ten paintings of the Part grid for three distinct states.

For the scans I compare integers. QColor::rgba() gives a colour as one 32-bit word, and an image in Format_ARGB32 stores its pixels in exactly that form, so one conversion up front turns each comparison into a single word compare on a row pointer. I put the conversion and the row access into two small functions, PixelWords and PixelRow, so that the cast from bytes to QRgb is written once.

I considered reading the scan lines without converting. An image made by a test can be Format_RGB32, but a picture grabbed from a widget may well arrive as premultiplied ARGB, and assuming one layout would make the helpers depend on what the platform hands back. Format_ARGB32 is the right target rather than Format_RGB32 because it keeps alpha and is not premultiplied, which is how pixelColor() presents a pixel too. The conversion costs one pass over the image at most, and an image already in that format is simply shared.

For InkBounds the bounding rectangle needs only the first and the last differing pixel of each row. I walk in from the left until something differs; if the walk leaves the area, the row is blank and contributes nothing. Otherwise I walk in from the right, and that walk needs no bound of its own because it must stop at the pixel just found. One union per row with ink replaces one per pixel, and a fully inked row is settled after reading its two ends.

Take a 40 by 20 image filled with the background and the area QRect(5, 4, 20, 10), which covers columns 5 to 24 and rows 4 to 13. With a single differing pixel at (24, 13), the present loops build 200 QColor objects and perform one union, giving QRect(24, 13, 1, 1). The new loops read the same 200 positions as plain words, skip nine blank rows, find column 24 from both sides in row 13 and return the same rectangle.

If the whole of that area differs instead, the present code performs 200 unions, while the new code performs ten, one per row, and both return the area itself. A blank area still gives a null rectangle, since united() is never called on the initial QRect. Callers that test isEmpty() or isValid() therefore see what they see now.

The equality test deserves a moment, because QColor keeps 16 bits per component while rgba() keeps eight. Pixels of the 8-bit formats widen to values that narrow back exactly, and a colour given in 8-bit components does the same, so for such colours the two comparisons agree. A palette colour with finer components could never have matched an 8-bit pixel before, whereas now it is compared as it would be painted, which is if anything the better question for the highlight search.

The area must lie within the image, and that matters more with row pointers: pixelColor() answers an outside position with an invalid colour and a warning, but a raw row pointer reads whatever memory is there. The existing comment gives pixelColor() as the reason for the rule, so I restate it in terms of rows. The viewport searches pass the viewport's own rectangle with its own picture, so they keep to the rule.

In renderedGridColours I take one picture per state and let sample read from it. The states are the opening one, the one after setFocus() and the one after the mouse click, so three paintings do the work of ten. No event loop runs between the checks of one group, so each of them already looks at the same state today and loses nothing by sharing a picture. The separate picture of the other grid stays as it is.

I do not fetch the highlight colour once for the whole test. A widget's palette answers for its current colour group, and the window becomes active between the two searches, so the colour probably can differ between them. Reading it at each search costs next to nothing. Caching a picture inside the lambda is also out, because it would have to know when the focus or the current cell changes, and a stale picture would make a wrong colour look right.

Since the scans decide whether the drawing checks mean anything, they get a test of their own, run for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. It pins down a blank area, ink one step outside each side, ink on the last pixel inside, rows of differing extent with blank rows between, and a colour one shade off, which must not match. An off-by-one at the right or bottom edge, the likeliest slip with row pointers, then fails there directly instead of as a puzzling clipping failure.

The expected values follow from the coordinates. Points at (4, 8), (25, 8), (10, 3) and (10, 14) lie just outside the area, so over the area nothing is found, while over the whole image the bounds are QRect(4, 3, 22, 12). With (24, 13) and (12, 6) drawn as well, the area gives QRect(12, 6, 13, 8). This test needs no window, so the comment saying that each test builds its own fixture has to speak of the tests of the window instead. For QRgb and the scan lines I include QImage by name.

@@ -21,6 +21,7 @@
 #include "results/FrmReview.h"
 
 #include <memory>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -79,18 +80,42 @@
     return rows;
 }
 
+// The image with one 0xAARRGGBB word per pixel, the form in which QColor::rgba() gives a colour.
+// Converting once lets a scan compare integers instead of building a QColor for every pixel.
+QImage PixelWords(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of an image that PixelWords() returned, indexed by x. Valid as long as that image lives.
+const QRgb *PixelRow(const QImage &words, int y)
+{
+    return reinterpret_cast<const QRgb *>(words.constScanLine(y));
+}
+
 // The drawn pixels in a rectangle: those that differ from the background colour.
 QRect InkBounds(const QImage &image, const QRect &area, const QColor &background)
 {
-    // Starts as a null rectangle, which united() ignores, so the first differing pixel sets the
+    const QImage words = PixelWords(image);
+    const QRgb blank = background.rgba();
+    // Starts as a null rectangle, which united() ignores, so the first row with ink sets the
     // bounds. If nothing differs the result stays null: isEmpty() is true and isValid() false.
     QRect bounds;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <=. The
-    // area must lie within the image, as pixelColor() is defined just for positions inside it.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != background)
-                bounds = bounds.united(QRect(x, y, 1, 1));
+    // area must lie within the image, as the rows are read without a check of the position.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = PixelRow(words, y);
+        int first = area.left();
+        while (first <= area.right() && row[first] == blank)
+            ++first;
+        if (first > area.right())
+            continue;
+        // Stops at the pixel just found at the latest, so it needs no bound of its own.
+        int last = area.right();
+        while (row[last] == blank)
+            --last;
+        bounds = bounds.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
     return bounds;
 }
 
@@ -98,23 +123,29 @@
 // looking for a text colour has to switch antialiasing off first.
 bool HasPixel(const QImage &image, const QRect &area, const QColor &color)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    const QImage words = PixelWords(image);
+    const QRgb wanted = color.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = PixelRow(words, y);
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == color)
+            if (row[x] == wanted)
                 return true;
+    }
     return false;
 }
 
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data supplies the rows for the slot of
-// the same name without the suffix. Each test builds its own fixture and so its own folder and
-// main window, which leaves the printer state as the thing shared between them.
+// the same name without the suffix. Each test of the window builds its own fixture and so its own
+// folder and main window, which leaves the printer state as the thing shared between them.
 class TestResults : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void pixelScansCoverExactlyTheArea_data();
+    void pixelScansCoverExactlyTheArea();
     void tallies_data();
     void tallies();
     void countedAgainShowsOnlyTheNewFigures();
@@ -145,6 +176,52 @@
     // The printer setup test leaves the shared printer on JIS B5 and also expects to start on
     // another size, so A4 is restored here.
     Printer().setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The formats a scanned image may come in: the one the tests draw on, and those with alpha that a
+// grabbed widget may have.
+void TestResults::pixelScansCoverExactlyTheArea_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32 premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The drawing tests below rest on InkBounds() and HasPixel(), so their edges are checked first.
+void TestResults::pixelScansCoverExactlyTheArea()
+{
+    QFETCH(int, format);
+    const QColor background(255, 0, 255);
+    const QColor ink(0, 0, 255);
+    QImage image(40, 20, static_cast<QImage::Format>(format));
+    image.fill(background);
+    // Covers x 5 to 24 and y 4 to 13.
+    const QRect area(5, 4, 20, 10);
+
+    QVERIFY(InkBounds(image, area, background).isNull());
+    QVERIFY(!HasPixel(image, area, ink));
+    QVERIFY(HasPixel(image, area, background));
+
+    // One step outside each side: seen in the whole image, not in the area.
+    for (const QPoint &point : {QPoint(4, 8), QPoint(25, 8), QPoint(10, 3), QPoint(10, 14)})
+        image.setPixelColor(point, ink);
+    QVERIFY(InkBounds(image, area, background).isNull());
+    QVERIFY(!HasPixel(image, area, ink));
+    QCOMPARE(InkBounds(image, image.rect(), background), QRect(4, 3, 22, 12));
+
+    // The last pixel inside counts.
+    image.setPixelColor(area.bottomRight(), ink);
+    QCOMPARE(InkBounds(image, area, background), QRect(24, 13, 1, 1));
+    QVERIFY(HasPixel(image, area, ink));
+    // A near miss is no match.
+    QVERIFY(!HasPixel(image, area, QColor(0, 0, 254)));
+
+    // Rows with ink in different columns, and blank rows between them.
+    image.setPixelColor(QPoint(12, 6), ink);
+    QCOMPARE(InkBounds(image, area, background), QRect(12, 6, 13, 8));
+    image.setPixelColor(area.topLeft(), ink);
+    QCOMPARE(InkBounds(image, area, background), area);
 }
 
 // Each row gives the file's lines, the seven Part rows and the three rows Listening, Reading and
@@ -662,23 +739,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     TStringGrid *grid = FindComponent<TStringGrid>(&form, QStringLiteral("GrdSection"));
 
-    // Grabs the viewport afresh on each call, because the colours change with focus and clicks
-    // between the samples. The point lies 1 pixel from the left edge, before the 2 pixels at which
-    // left-aligned text starts, so it shows the fill and not a glyph.
-    auto sample = [grid](int col, int row) {
-        const QImage image = grid->viewport()->grab().toImage();
+    // Each grab paints the whole grid, so one picture serves all checks on the same state. The
+    // colours change with focus and clicks, so a new picture is taken after each of those.
+    auto grabGrid = [grid] { return grid->viewport()->grab().toImage(); };
+    // The point lies 1 pixel from the left edge, before the 2 pixels at which left-aligned text
+    // starts, so it shows the fill and not a glyph.
+    auto sample = [grid](const QImage &image, int col, int row) {
         const QRect cell = grid->CellRect(col, row);
         return image.pixelColor(cell.left() + 1, cell.bottom() - 3);
     };
     // No grid has the focus at opening: the current cell is drawn as data, and nothing of
     // Qt's own selection highlight shows anywhere.
-    QCOMPARE(sample(1, 1), clWhite);
+    const QImage opened = grabGrid();
+    QCOMPARE(sample(opened, 1, 1), clWhite);
     // Searches the entire viewport, since Qt's highlight could appear in a cell that is not
     // sampled.
-    QVERIFY(!HasPixel(grid->viewport()->grab().toImage(), grid->viewport()->rect(), grid->palette().color(QPalette::Highlight)));
-    QCOMPARE(sample(3, 4), clWhite);
-    QCOMPARE(sample(2, 0), clBtnFace);
-    QCOMPARE(sample(0, 5), clBtnFace);
+    QVERIFY(!HasPixel(opened, grid->viewport()->rect(), grid->palette().color(QPalette::Highlight)));
+    QCOMPARE(sample(opened, 3, 4), clWhite);
+    QCOMPARE(sample(opened, 2, 0), clBtnFace);
+    QCOMPARE(sample(opened, 0, 5), clBtnFace);
 
     // A widget has the keyboard focus just while its window is active, so activation has to be
     // waited for before setFocus() can be checked.
@@ -686,10 +765,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     grid->setFocus();
     QVERIFY(grid->hasFocus());
-    QCOMPARE(sample(1, 1), clBlue);
+    const QImage focused = grabGrid();
+    QCOMPARE(sample(focused, 1, 1), clBlue);
     // The neighbour in the same row stays white: the focus colour belongs to one cell, not to the
     // row.
-    QCOMPARE(sample(2, 1), clWhite);
+    QCOMPARE(sample(focused, 2, 1), clWhite);
     // The other grid is not the active control: its current cell stays white.
     const QImage other = FindComponent<TStringGrid>(&form, QStringLiteral("GrdTotal"))->viewport()->grab().toImage();
     const QRect cell = FindComponent<TStringGrid>(&form, QStringLiteral("GrdTotal"))->CellRect(1, 1);
@@ -699,9 +779,10 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 3).center());
     QCOMPARE(grid->Col(), 2);
     QCOMPARE(grid->Row(), 3);
-    QCOMPARE(sample(2, 3), clBlue);
-    QCOMPARE(sample(1, 1), clWhite);
-    QVERIFY(!HasPixel(grid->viewport()->grab().toImage(), grid->viewport()->rect(), grid->palette().color(QPalette::Highlight)));
+    const QImage clicked = grabGrid();
+    QCOMPARE(sample(clicked, 2, 3), clBlue);
+    QCOMPARE(sample(clicked, 1, 1), clWhite);
+    QVERIFY(!HasPixel(clicked, grid->viewport()->rect(), grid->palette().color(QPalette::Highlight)));
 }
 
 // The form has to be shown first, and no setFocus() is called, so the focus found is the one the
